The editor can select everything with AI_SELALL, but it has no command that selects by layer. To erase or change the contents of a few layers, users must pick each object by hand. Add a command AI_SELLAYER that starts from the objects already selected, or asks for some when there are none, and selects every selectable entity on the same layers. An entity without a layer name counts as being on layer "0". The command should say how many entities it selected and on how many layers. If the user picks nothing, the selection stays as it is. With no drawing open, the command reports that, as ERASE does.

The file registers two commands, ERASE and AI_SELALL. AI_SELALL calls editor.selection.take_all() and prints a fixed line, so its result is always everything that can be selected. ERASE works on a selection that exists already, or asks for one. Between these two there is no step that takes a few objects and widens the selection to what belongs with them. Layers are the natural grouping in a drawing, and today a user who wants the contents of two layers has to pick them one by one.

The command fits in this file because most of its parts are here already. selection_of returns what is selected already, or else what the user selects now, which is exactly the right way to name the layers: the user points at examples instead of typing layer names. ImpliedSelection offers take_all(), records() and set(), and LayerStates knows which layer number is layer "0". What remains is to collect the layers of the examples, filter the selectable entities by them and make the result the new selection.

For the candidates I call take_all() and then read records(), instead of walking the drawing's entities myself. The drawing's record run covers both model space and paper space, so I would have to repeat the rules for what is selectable. With take_all() the new command can never select something that AI_SELALL would leave out. The cost is that the selection changes twice within one command, first to everything and then to the filtered list. That is probably harmless, since changes() only promises to grow with each change of the selection.

I also consider acedSSGet with mode "A" and a filter on the layer name. That needs a resbuf chain with one group per layer, and layer names in a filter are wildcard patterns, so a layer whose name contains a wildcard character would match too much. Comparing layer numbers from the records avoids both problems.

Layer "0" needs care. LayerStates::is_zero is true both for the number of layer "0" and for dxf::no_name, which is the value for a record that names no layer. If I compared the raw numbers, an entity without a layer name and one that names layer "0" would count as two different layers. So layer_of maps both to dxf::no_name before anything is compared, and the set of wanted layers then holds a single value for them.

Take a drawing with eleven selectable entities: five on WALLS, two on DOORS and four on layer "0", one of which names no layer. The user has selected one entity on WALLS and one on DOORS. Today the only command that widens this selection is AI_SELALL, which gives all eleven. With AI_SELLAYER the wanted set has two members, seven of the eleven records pass the filter, and the command prints "7 selected on 2 layers."

In the same drawing, suppose the only selected entity is the one that names no layer. Compared by raw number it would match only itself, and the command would say 1. Through layer_of it maps to the same value as the other three on layer "0", so four entities are selected and the text is "4 selected on 1 layer." The singular follows from wanted.size() being 1, in the same spirit as the other messages that agree with their count.

When the user picks nothing or cancels the question, selection_of gives an empty vector. The command must return at that point, before take_all() runs. Otherwise the filter would have no wanted layers, and the command would end with a pointless "0 selected on 0 layers." The early return leaves the selection as it was and prints no result.

An example object may itself be unselectable, for instance when a module has set the selection to something that take_all() leaves out. Its layer still counts as wanted, but the object is not in the result, because only records from take_all() are candidates. I accept that, since the command promises selectable entities. One point still has to be checked: whether the drawing's table of layer names gives one number to names that differ only in case. If it does not, such spellings count as separate layers here.

Both commands need an open drawing before they ask anything. erase has that check inline, with the report "No drawing is open." I move it into open_document, which reports and returns null, so that both commands use the same text and neither asks for objects first. erase still returns at the same point after the same report, so its behaviour without a drawing stays the same. AI_SELALL keeps its body unchanged.

A test should open a small drawing with entities on several layers, select one from each of two layers, run AI_SELLAYER and compare editor.selection.records() with the expected records as well as the printed count. A second case should start from an entity without a layer name and expect the entities on layer "0" as well. A third should cancel the question and check that changes() has not moved. The last should run the command without a drawing and expect the report and no prompt.

@@ -1,8 +1,10 @@
 /*
- * Registers ERASE and AI_SELALL. ERASE uses the editor's current selection when there is one and
- * otherwise prompts for objects, then erases each object whose layer is not locked and reports how
- * many were skipped. AI_SELALL takes everything into the editor's selection.
+ * Registers ERASE, AI_SELALL and AI_SELLAYER. ERASE uses the editor's current selection when there
+ * is one and otherwise prompts for objects, then erases each object whose layer is not locked and
+ * reports how many were skipped. AI_SELALL takes everything into the editor's selection.
+ * AI_SELLAYER gets its objects as ERASE does and selects everything on the layers of these objects.
  */
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace host {
 namespace {
+
+/// The open drawing; null, and reported to the person, when there is none.
+const Document* open_document(const Editor& editor) {
+    const Document* const document = editor.documents.document();
+    if (document == nullptr) {
+        // With no document open a command says so and asks nothing.
+        person().report(L"No drawing is open.");
+    }
+    return document;
+}
 
 /// Has the user select.
 std::vector<AcDbObjectId> ask_selection() {
@@ -39,6 +51,13 @@
     return ids;
 }
 
+/// The layer that a record is on, to be compared with that of others. Layer "0" is dxf::no_name, whether the record
+/// names it or names no layer.
+dxf::NameId layer_of(const Document& document, const LayerStates& layers, dxf::RecordId record) {
+    const dxf::NameId layer = document.drawing().record(record).layer;
+    return layers.is_zero(layer) ? dxf::no_name : layer;
+}
+
 /// What is selected already, or else what the user selects now.
 std::vector<AcDbObjectId> selection_of(Editor& editor, const Document& document) {
     const std::vector<dxf::RecordId> records = editor.selection.records();
@@ -55,10 +74,8 @@
 
 /// What stands on locked layers stays.
 void erase(Editor& editor) {
-    const Document* const document = editor.documents.document();
+    const Document* const document = open_document(editor);
     if (document == nullptr) {
-        // With no document open the command says so and asks nothing.
-        person().report(L"No drawing is open.");
         return;
     }
     const std::vector<AcDbObjectId> ids = selection_of(editor, *document);
@@ -88,10 +105,40 @@
     person().print(L"\nSelecting objects...done.");
 }
 
+/// Selects what is on the same layers as the objects that are selected already or that the user selects now.
+void select_layers(Editor& editor) {
+    const Document* const document = open_document(editor);
+    if (document == nullptr) {
+        return;
+    }
+    const std::vector<AcDbObjectId> ids = selection_of(editor, *document);
+    if (ids.empty()) {
+        // Without an object there is no layer to go by, and the selection stays as it is.
+        return;
+    }
+    const LayerStates layers(document->drawing());
+    std::set<dxf::NameId> wanted;
+    for (const AcDbObjectId id : ids) {
+        wanted.insert(layer_of(*document, layers, address_of(id).number));
+    }
+    // Taking everything first leaves it to the selection to say what can be selected.
+    editor.selection.take_all();
+    std::vector<dxf::RecordId> found;
+    for (const dxf::RecordId record : editor.selection.records()) {
+        if (wanted.contains(layer_of(*document, layers, record))) {
+            found.push_back(record);
+        }
+    }
+    editor.selection.set(found);
+    person().print(L"\n" + std::to_wstring(found.size()) + L" selected on " + std::to_wstring(wanted.size()) +
+                   (wanted.size() == 1 ? L" layer." : L" layers."));
+}
+
 }  // namespace
 
 void add_edit_commands(Editor& editor) {
     editor.add_command(L"AI_SELALL", select_all);
+    editor.add_command(L"AI_SELLAYER", select_layers);
     editor.add_command(L"ERASE", erase);
 }
 
